Frequency fields understand only plain hertz. Someone who types "2.5k" or "2.5kHz" gets the 2 in front of the point, which is then limited to the field's lowest frequency, and ".5k" is refused as if it held no number. Audio users write frequencies this way all the time, so the result is a wrong setting rather than a convenience missed. Please let the frequency fields accept kilohertz, including the "2k5" spelling, both when the field commits its text and when a program reads the value. Text without a k, and fields that are not frequencies, should read as they do today.

The frequency fields read their text with ParseLeadingInt, which stops at the first character that cannot continue an integer. For "2.5k" that character is the point, so the number is 2, and the k is never looked at. Nothing tells the user that part of the text was ignored.

The commit road makes this worse, because it clamps. It stores Limit(ParseLeadingInt(text)), so in a field with a range of 20 to 20000, "2.5k" becomes 2 and then 20. The field rewrites its text from that value and SendCommit notifies the page. A user who wanted 2500 Hz has set the bottom of the range instead.

The silent road in TakeTypedText has the same cause with a different result. It stores the integer only when it lies between m_nMin and m_nMax, so the 2 from "2.5k" is dropped and the previous value stays. A program that reads the value while the text is pending therefore gets a stale frequency. Both roads have to learn the notation together, or the same text would mean two different things depending on who asks first.

There is a third gate before either of them. KeepValueForText asks HoldsNumber whether the text starts with a number, and ReadsInteger counts the frequency types among the integer types, so a leading point is not accepted for them. ".5k" is therefore treated like "abc" and the stored value is kept. If I changed only the two parsing statements, "0.5k" would work and ".5k" would not, which would be hard to explain to anybody. So this check also needs to recognise kilohertz text.

I put the reading into one local function, ReadKilohertz, which returns a std::optional<int>. An empty result means that the text is not a kilohertz number for this type, and the caller continues with the existing rule. A small wrapper, ReadTypedInteger, combines the two for the commit and take-over roads through value_or. KeepValueForText needs only the yes-or-no answer, so it tests the optional directly. File-local functions are enough here, because the reading depends on the type and the text and on no state of the control, so the class interface stays as it is.

A simpler way would be to switch the frequency types to ParseLeadingNumber and multiply by 1000 when a k occurs somewhere in the text. I don't want that, because a k anywhere is too loose, and because plain decimals would change as well: ".5" without a k is refused today and would suddenly count as a number. With a separate function, everything that is not clearly kilohertz still goes to ParseLeadingInt.

The type check sits inside ReadKilohertz and uses a new IsFrequency, which names the four frequency types. ReadsInteger then refers to it instead of repeating them. This matters because NUMTYPE_INT probably shares the parsing statements with the frequencies, and a plain integer has no kilohertz. For NUMTYPE_INT, NUMTYPE_INT_UNIT and NUMTYPE_INT_CLAMP the new function returns an empty result before it looks at the text.

The grammar is deliberately narrow. Blanks and one sign may come first, then digits with at most one point, then optional blanks and a k in either case. After the k only blanks and "Hz" in any letter case may follow, except that without a point the k may stand in the point's place, as in "2k5". At least one digit must come before the k, so "k5" and ".k" are not numbers in kilohertz. "2.5k5" has two decimal marks, so it is not accepted either and falls back to the integer 2 as now.

For "2k5" I collect the accepted characters into a separate string and write the point where the k stood, which gives "2.5". ParseLeadingNumber reads that string whatever the process locale is. "2k" becomes "2." and reads as 2. The result is multiplied by 1000 and passed to RoundHalfAway rather than truncated, because a decimal such as 2.3 has no exact binary form and the product could fall just below the whole number. Truncation could then store one hertz too few.

With the range 20 to 20000 again, "2.5k", "2.5 kHz" and "2k5" all read as 2500 on both roads, where "2.5k" gives 20 on commit and leaves the value alone on take-over today. ".5k" reads as 500 instead of being refused. The range rules themselves do not move: "25k" reads as 25000, which the commit clamps to 20000 and the take-over leaves unstored, the same as "25000". Text such as "2500Hz" has no k after its digits, so it still goes to ParseLeadingInt and reads as 2500.

HoldsNumber and the new function skip the same blanks, a space or tab through carriage return. I move that loop into SkipBlanks so that the two cannot drift apart; HoldsNumber gives the same answers as before. The comments in KeepValueForText and at the two parsing statements also need a word about kilohertz, since they describe which text counts as a number and how it is stored. The pages commit fields through CommitText and the view through CommitFieldBeingEdited, and neither has to change for this.

A test should run each spelling through both a commit and a GetValue with pending text, because those are separate statements that could diverge. It should include ".5k", which covers the check in KeepValueForText, and "25k", which covers the difference between clamping and leaving the value unstored. On the negative side it should pin down that "2.5" without a k still reads as 2, that "2.5k5" is not taken as kilohertz, and that a NUMTYPE_INT field given "2k" still reads 2. A value such as "2.3k" is worth adding for the rounding.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -79,10 +80,15 @@
            type != NUMTYPE_BALANCE;
 }
 
+// Types that show hertz; their text may also be typed in kilohertz.
+bool IsFrequency(int type) {
+    return type == NUMTYPE_FREQ || type == NUMTYPE_FREQ_20K || type == NUMTYPE_FREQ_LOW ||
+           type == NUMTYPE_FREQ_HIGH;
+}
+
 bool ReadsInteger(int type) {
-    return type == NUMTYPE_INT || type == NUMTYPE_INT_UNIT || type == NUMTYPE_FREQ ||
-           type == NUMTYPE_FREQ_20K || type == NUMTYPE_FREQ_LOW || type == NUMTYPE_FREQ_HIGH ||
-           type == NUMTYPE_INT_CLAMP;
+    return type == NUMTYPE_INT || type == NUMTYPE_INT_UNIT || type == NUMTYPE_INT_CLAMP ||
+           IsFrequency(type);
 }
 
 // The OFF words a type reads as a value of its own (or, for the frequencies, as "leave it").
@@ -105,16 +111,66 @@
     }
 }
 
+// The first place from p on that is no blank (space, or tab through carriage return).
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    return p;
+}
+
+// The whole hertz of a frequency typed in kilohertz: "2.5k", "2.5 kHz" and "2k5" are 2500.
+// Empty for the other types and for any text not written that way.
+std::optional<int> ReadKilohertz(int type, const CString& text) {
+    if (!IsFrequency(type))
+        return std::nullopt;
+    const char* end = text.GetString() + text.GetLength();
+    const char* p = SkipBlanks(text.GetString(), end);
+    // Collects the number with a point as its decimal mark, however it was typed.
+    CString number;
+    auto takeDigits = [&] {
+        const char* first = p;
+        while (p < end && *p >= '0' && *p <= '9')
+            number += *p++;
+        return p - first;
+    };
+    if (p < end && (*p == '+' || *p == '-'))
+        number += *p++;
+    auto digits = takeDigits();
+    const bool point = p < end && *p == '.';
+    if (point) {
+        number += *p++;
+        digits += takeDigits();
+    }
+    p = SkipBlanks(p, end);
+    if (digits == 0 || p == end || (*p != 'k' && *p != 'K'))
+        return std::nullopt;
+    ++p;
+    // Without a point the k may stand in its place, as in "2k5".
+    if (!point) {
+        number += '.';
+        takeDigits();
+    }
+    CString unit(p, static_cast<int>(end - p));
+    unit.Trim();
+    if (!unit.IsEmpty() && unit.CompareNoCase("Hz") != 0)
+        return std::nullopt;
+    // Rounded, because a product such as 2.3 * 1000 may fall just below the whole number.
+    return RoundHalfAway(ParseLeadingNumber(number) * 1000);
+}
+
+// The integer at the start of the text, or the hertz of a frequency typed in kilohertz.
+int ReadTypedInteger(int type, const CString& text) {
+    return ReadKilohertz(type, text).value_or(ParseLeadingInt(text));
+}
+
 // Whether the text starts with a number (blanks and one sign may come first): a digit, or for
 // the decimal types a point and a digit. Empty text, blanks and letters first hold none.
 bool HoldsNumber(const CString& text, bool integer) {
     // Skips space and tab through carriage return, then one sign. For example, " -.5" holds a
     // number for the decimal types but not for the integer types, and "+" alone or "OFF" holds
     // none.
-    const char* p = text.GetString();
-    const char* end = p + text.GetLength();
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
+    const char* end = text.GetString() + text.GetLength();
+    const char* p = SkipBlanks(text.GetString(), end);
     if (p < end && (*p == '+' || *p == '-'))
         ++p;
     auto digit = [&](const char* q) { return q < end && *q >= '0' && *q <= '9'; };
@@ -451,8 +507,10 @@
 bool CNumEdit::KeepValueForText(const CString& text) {
     const int type = m_nType;
     // True means keep the stored value: a number-reading type whose text is neither an accepted
-    // OFF word nor starts with a number, such as "" or "abc".
-    if (!ReadsNumber(type) || TakesOffText(type, text) || HoldsNumber(text, ReadsInteger(type)))
+    // OFF word nor starts with a number, such as "" or "abc". A frequency also takes ".5k", which
+    // starts with no integer but is 500 Hz.
+    if (!ReadsNumber(type) || TakesOffText(type, text) || HoldsNumber(text, ReadsInteger(type)) ||
+        ReadKilohertz(type, text))
         return false;
     // No number typed is no value: a typo or an emptied field must never become 0 (a level
     // at OFF would jump to 0 dB). The stored value is shown again; nothing is pending.
@@ -559,8 +617,8 @@
             return;
         }
         // Goes around Commit and ShownCode: the integer is clamped directly, so "25000" with
-        // maximum 20000 stores 20000.
-        m_nValue = Limit(ParseLeadingInt(text));
+        // maximum 20000 stores 20000, and so does "25k" in a frequency field.
+        m_nValue = Limit(ReadTypedInteger(type, text));
         SetWindowText(FormatText());
         SendCommit();
         return;
@@ -805,8 +863,9 @@
     case NUMTYPE_FREQ_20K:
     case NUMTYPE_FREQ_LOW:
     case NUMTYPE_FREQ_HIGH: {
-        const int a = ParseLeadingInt(text);
-        // Stored only when in range, and without ShownCode.
+        const int a = ReadTypedInteger(type, text);
+        // Stored only when in range, and without ShownCode; "25k" with maximum 20000 is left
+        // unstored like "25000".
         if (a >= m_nMin && a <= m_nMax)
             m_nValue = a;
         return;
